Alert texts can only mark the place of an argument with "%@", and the arguments are used up strictly in the order the caller passes them. A translation whose grammar needs the second name before the first cannot be written: the usual numbered form, such as "%2$@", appears on screen as raw characters. Let the informative text of an alert also refer to an argument by its number, from 1 to 99, in any order and more than once. A number without a matching argument should give empty text, as a surplus "%@" does. Texts using only "%@" must read as before.

The informative text of an alert comes from `localized(informativeKey)` and goes through `formatted` together with the caller's arguments. `formatted` scans the text one character at a time. When it meets a "%" directly followed by "@", it appends the argument at `next` and advances `next`. Any other character is copied unchanged.

The order of the arguments is therefore fixed by the call and not by the translation. The delegator's call for "LOCAL0128", for example, passes a name first and a scanner name, or a text for no selection, second. A translator who needs the scanner before the other name has no way to say so, because the only marker available means "whatever comes next".

The format strings of the platform these texts are modelled on have an established answer to this: "%1$@" and "%2$@" name an argument by its position. A translator would probably try that form first. Today it fails visibly, because the character after "%" is a digit and not "@", so the condition is false and the whole marker is copied to the screen.

Take the text "%2$@: %1$@" with the arguments "A" and "B". Under the present lines no "%" in it is followed directly by "@", so the result is "%2$@: %1$@", unchanged, and neither name appears. With numbered markers understood, the first marker gives "B", the colon and the space are copied, and the second gives "A", so the user reads "B: A".

I could let callers choose the order per language instead, but that would move grammar into program code and require every caller to know about languages. Switching the texts to `QString::arg` with "%1" is no better: every existing "%@" text would need rewriting, and chained `arg` calls can expand a marker that arrives inside an argument. The present comment promises that this does not happen, and I want to keep that promise.

So the extension belongs in the scanner. I separate recognising a marker from filling it. `placeholderAt` looks at one index and answers either nothing or a small `Placeholder` holding the index after the marker and the number written in it, with 0 standing for a plain "%@". `formatted` then only has to pick the argument and continue at `end`. Keeping the digit handling out of the main loop keeps both parts short.

The plain form must behave as it does now. For "%@: %@" with "A" and "B", both markers have number 0, so they take indices 0 and 1 and the result is still "A: B". With "A" alone the second index is past the end, and `arguments.value` answers an empty string, so the result is still "A: ". `next` now advances past the end as well, which has no effect on the output.

A numbered marker whose argument is missing should act the same way. "%3$@" with two arguments becomes empty text, because `value` covers that index too. Showing the raw marker would arguably expose a translator's mistake sooner, but a surplus "%@" already disappears quietly, and two rules for the same situation would be harder to remember.

A text may mix both forms, so that needs a definite meaning. I let numbered markers leave `next` alone: "%2$@ %@ %@" with "A" and "B" gives "B A B". A plain marker then always means the next argument among the plain ones, whatever numbered markers stand around it. Using the same number twice simply repeats the argument, which some sentences need.

Something that merely resembles a marker has to stay as written. "%2@" lacks the dollar sign, "%0$@" names no argument since counting starts at 1, and a text such as "50%" ends before any marker is complete. In each case `placeholderAt` answers nothing, the "%" is copied as an ordinary character, and scanning resumes at the next one. "%%@" also keeps its present result, a percent sign followed by the argument, because the first "%" is no marker and the second one starts one.

The number needs an upper bound, since a long run of digits could otherwise overflow the integer that collects it. I stop at 99, far beyond what an alert would sensibly carry, and treat a larger number as plain text. The check sits inside the digit loop, so the value never grows past three digits. Only the ASCII digits count; `QChar::digitValue` would also accept digits of other scripts, which the format does not define.

Arguments still go into `result` and are never scanned again, so a device name that contains "%1$@" appears literally. That matters slightly more now that there are two forms to imitate, and it follows from the structure: the loop reads only `text`, and `i` moves only within it.

The signature of `showAlert` stays as it is and callers need no change. The description in the class declaration, which speaks of "%@" filled in order, remains true for that form. The title and the button text go through `localized` alone, so markers in them are still not filled; I note that beside the informative text, because a translator might otherwise expect the numbers to work there too. The new helper returns a `std::optional`, so the file should include that header itself.

A test has to go through `showAlert`, since `formatted` is local to this file, and read the informative text of the open message box. It should pin down the swapped order, a repeated number, a missing argument, a mixed text, an argument that itself contains a marker, and the literal cases "%0$@", "%2@" and "%100$@". The existing "%@" results with two arguments and with one belong beside them, as they are what the change must not disturb.

@@ -1,6 +1,8 @@
 /*
  * Gives the default behaviour of the application and system calls: some go straight to the
  * platform classes, others add glue for alerts, the wake signal and the downloader plugin.
+ * An alert's informative text takes its arguments in order ("%@") or by number ("%2$@"), so that a
+ * translation can put them where its grammar needs them.
  * Handlers passed in are stored in lambdas owned by the timer, the event manager or an action, and
  * run later from the event loop. The class uses no fields of its own, so what outlasts a call is
  * held by those owners.
@@ -27,30 +29,88 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace {
 
 constexpr quint32 kUpdateEventClass = platform::fourCharCode("obEv");
 constexpr quint32 kUpdateEventID = platform::fourCharCode("upDt");
 
+// The largest argument number a text can name. The bound also keeps a long run of digits from
+// overflowing the number; a marker with a larger one is plain text.
+constexpr qsizetype kMaximumArgumentNumber = 99;
+
+// A marker in a text that an argument replaces: "%@", or "%2$@" with the argument's number.
+struct Placeholder
+{
+    // The index of the first character after the marker.
+    qsizetype end = 0;
+    // Counted from 1 as in the text; 0 for "%@", which names no argument.
+    qsizetype number = 0;
+};
+
+// Only the ASCII digits: QChar::digitValue() would take those of other scripts as well.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The marker that begins at index start, which must lie inside the text; nothing when the
+// characters there are plain text, as in "50%", "%2@" or "%0$@".
+std::optional<Placeholder> placeholderAt(const QString &text, qsizetype start)
+{
+    if (text.at(start) != QLatin1Char('%'))
+        return std::nullopt;
+
+    const qsizetype firstDigit = start + 1;
+    qsizetype i = firstDigit;
+    qsizetype number = 0;
+    while (i < text.size() && isAsciiDigit(text.at(i))) {
+        number = number * 10 + (text.at(i).unicode() - u'0');
+        if (number > kMaximumArgumentNumber)
+            return std::nullopt;
+        ++i;
+    }
+
+    // Digits make a marker only as a number from 1 on that is closed by "$".
+    if (i > firstDigit) {
+        if (number == 0 || i >= text.size() || text.at(i) != QLatin1Char('$'))
+            return std::nullopt;
+        ++i;
+    }
+
+    if (i >= text.size() || text.at(i) != QLatin1Char('@'))
+        return std::nullopt;
+    return Placeholder{i + 1, number};
+}
+
 QString localized(const QString &key)
 {
     return platform::Bundle::mainBundle().localizedString(key);
 }
 
-// The key's text with each "%@" replaced by the next argument.
+// The key's text with each "%@" replaced by the next argument and each numbered marker, such as
+// "%2$@", by the argument of that number.
 QString formatted(const QString &text, const QStringList &arguments)
 {
-    // Arguments are used up in order, and one that itself contains "%@" is not expanded again.
-    // "%@: %@" with "A" and "B" gives "A: B"; with "A" alone it gives "A: ".
+    // "%@" uses the arguments up in order, and an argument that itself contains a marker is not
+    // expanded again. "%@: %@" with "A" and "B" gives "A: B"; with "A" alone it gives "A: ".
+    // A numbered marker may come in any place and more than once: "%2$@: %1$@" with "A" and "B"
+    // gives "B: A". It does not count for "%@", so "%2$@ %@ %@" gives "B A B".
     QString result;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('@')) {
-            result += next < arguments.size() ? arguments.at(next++) : QString();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<Placeholder> placeholder = placeholderAt(text, i);
+        if (!placeholder) {
+            result += text.at(i);
             ++i;
-        } else {
-            result += text.at(i);
+            continue;
         }
+        const qsizetype index = placeholder->number > 0 ? placeholder->number - 1 : next++;
+        // Empty when there is no such argument, for both kinds of marker.
+        result += arguments.value(index);
+        i = placeholder->end;
     }
     return result;
 }
@@ -104,11 +164,15 @@
     return platform::Application::sharedApplication()->modalWindow() != nullptr;
 }
 
+// The caller passes the arguments in one order for every language; the text found for
+// informativeKey decides where each of them appears.
 void KXAppDelegatorSystemServices::showAlert(const QString &informativeKey, const QStringList &arguments)
 {
     QMessageBox alert;
     alert.setIcon(QMessageBox::Warning);
     alert.setText(localized(QStringLiteral("LOCAL200_Com_Name2")));
+    // The only text of the alert that takes arguments: a marker in the title or the button text
+    // would be shown as it is written.
     alert.setInformativeText(formatted(localized(informativeKey), arguments));
     alert.addButton(localized(QStringLiteral("LOCAL200_Com_OK")), QMessageBox::AcceptRole);
     // Its scope encloses exec, so the session ends after the box is closed and before alert is
